Let whoever runs the integration tests choose how long the loopback peer waits for a connection or for data. Today both waits are fixed at 5 s, which can be too short on a heavily loaded machine or while someone steps through the code in a debugger, and needlessly long when a failing test is being rerun. The environment variable ZRNGSV_TEST_WAIT_MS should give the wait in whole milliseconds, from 1 to 600000. When it is unset, or holds anything else, the wait should remain 5 s. Tests should not need any changes.

Both places where the peer waits for the other side, Accept and Receive, pass the constant kWaitMs to sockets::WaitReadable. That constant is 5000, so Accept gives up after 5 s without a pending connection, and Receive gives up after any single 5 s wait that brings nothing. The only way to change this limit is to change the constant and rebuild the tests.

A single fixed number serves opposite needs badly. Under a slow instrumented build, or with the program paused at a breakpoint, 5 s can pass before the code under test has connected or sent its command, and the test then fails for a reason unrelated to what it checks. Someone repeatedly running a test in which nothing arrives has the reverse problem, because every run sits through the full 5 s before it reports anything.

The right value depends on the run and not on the individual test, so an environment variable fits better than an argument to Accept or Receive. Tests call peer.Receive(3) and converter.Accept() with no notion of time, and they should stay that way. An extra parameter would also alter the class declaration and force every test to decide something that only the person at the machine knows. The program already has an environment switch called ZRNGSV_TRACE, so ZRNGSV_TEST_WAIT_MS follows an established naming pattern.

I prefer an absolute value in milliseconds to a multiplier. Only one limit is involved, it is already expressed in milliseconds, and a value such as 60000 can be understood without knowing the default. A multiplier restricted to whole numbers could not shorten the wait either, and shortening it is half of the purpose.

The neighbouring constant kFillerWaitMs stays at 200. Judging by its name, it probably serves to detect that a connect is going unanswered, which is a different question from how long to be patient with a slow program. Lengthening it would probably slow the set-up of a silent peer, and on some systems an unanswered connect may fail by itself if given long enough, which could confuse that detection. The new variable therefore governs only the waits in Accept and Receive.

The value needs strict checking because it ends up as a time-out. WaitMs uses std::from_chars and accepts the result only if the entire text was consumed and the number lies between 1 and kMaxWaitMs, which is 600000, or ten minutes. With the variable set to 20000, both functions wait up to 20000 ms where they now wait up to 5000. With 500, an Accept that nobody connects to returns false after about half a second. The texts 0, -1, 20s and 700000 all give 5000, as does an empty or missing variable. Rejecting -1 matters in particular, since a negative time-out often means no limit in socket code, and a hung test is worse than a failed one.

Falling back to the default for an unusable text is deliberate. I considered clamping 700000 to 600000, but then one kind of mistake would be corrected and another ignored. One rule for everything outside the accepted form is easier to remember, and it always yields the behaviour the tests have today.

Reading the variable needs a small platform split. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so the Windows branch uses getenv_s with a 16-character array. A text that does not fit makes getenv_s return an error, and EnvironmentText then returns an empty string, which leads to the default. Elsewhere std::getenv is used, with its null result also turned into an empty string. The accepted values have at most six digits when written plainly, so the array has ample room.

Accept reads the setting when it is called, and Receive reads it once before its loop, so every wait within one Receive uses the same limit. The meaning of that limit does not change: it applies to each wait for more data and not to the whole call, so a sender that trickles bytes can still keep Receive going for longer than the configured time. The comments in both functions that say 5 s have to refer to WaitMs instead. The class documentation also speaks of 5 s, and that remains the documented behaviour when the variable is unset.

A test could set the variable to a small value such as 50, call Accept on a peer that nobody connects to, and check that it returns false well before 5 s. It should restore the variable afterwards so that later tests keep their normal patience. A second case could use an unusable text and confirm that a connection already pending is still accepted. Neither case should pin an exact duration, because scheduling can stretch any wait.

@@ -9,7 +9,11 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "channels/tcp_channel.h"
 #include "channels/tcp_socket.h"
@@ -19,7 +23,11 @@
 
 namespace sockets = tcp_socket;
 
-constexpr int kWaitMs = 5000;
+// How long Accept and Receive wait for the other side. The environment variable replaces the
+// default for a whole test run: longer for slow machines and debuggers, shorter to fail sooner.
+constexpr const char* kWaitVariable = "ZRNGSV_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 600000;  // 10 minutes
 constexpr int kFillerWaitMs = 200;
 constexpr int kMaxFillers = 16;
 constexpr std::uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1, network byte order
@@ -36,6 +44,36 @@
 // elsewhere.
 OsSocket Os(sockets::Native socket) {
     return static_cast<OsSocket>(socket);
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_WIN32)
+    // Microsoft's compiler warns about std::getenv. A text too long for the array is an error
+    // here and counts as not set; no usable wait is that long.
+    std::array<char, 16> text{};
+    std::size_t size = 0;
+    if (::getenv_s(&size, text.data(), text.size(), name) != 0) {
+        return {};
+    }
+    return std::string(text.data());
+#else
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// The wait in milliseconds: kWaitVariable when it holds a whole number from 1 to kMaxWaitMs and
+// nothing else, otherwise kDefaultWaitMs.
+int WaitMs() {
+    const std::string text = EnvironmentText(kWaitVariable);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxWaitMs) {
+        return kDefaultWaitMs;
+    }
+    return value;
 }
 
 // A listener on a free loopback port; kInvalid on failure.
@@ -112,9 +150,9 @@
 
 bool LoopbackPeer::Accept() {
     // CloseAccepted leaves accepted_ at kInvalid, so when no connection becomes acceptable within
-    // 5 s this returns false.
+    // WaitMs() this returns false.
     CloseAccepted();
-    if (sockets::WaitReadable(listener_, kWaitMs) == 1) {
+    if (sockets::WaitReadable(listener_, WaitMs()) == 1) {
         accepted_ = static_cast<sockets::Native>(::accept(Os(listener_), nullptr, nullptr));
     }
     return accepted_ != sockets::kInvalid;
@@ -123,9 +161,10 @@
 std::string LoopbackPeer::Receive(std::size_t want) {
     std::string bytes;
     std::array<std::uint8_t, 4096> buffer{};
-    // The loop stops once want bytes are held, a 5 s wait passes with nothing, or a read returns 0
-    // or less. Each read asks for up to 4096 bytes, so the result can run past want.
-    while (bytes.size() < want && sockets::WaitReadable(accepted_, kWaitMs) == 1) {
+    const int waitMs = WaitMs();
+    // The loop stops once want bytes are held, a wait of waitMs passes with nothing, or a read
+    // returns 0 or less. Each read asks for up to 4096 bytes, so the result can run past want.
+    while (bytes.size() < want && sockets::WaitReadable(accepted_, waitMs) == 1) {
         const int n = sockets::Receive(accepted_, buffer.data(), static_cast<int>(buffer.size()));
         if (n <= 0) {
             break;
